A cancelled or failed share is checked today only for a timeline share to a messenger that is already running, and no test follows the gifts over several shares in a row. Success, cancel and fail should each be checked for a friend and for the timeline, with the messenger running beforehand and started afterwards. A run of mixed answers should show the gifts being used up step by step. The whole-万 alert text should be checked for both gifts at more amounts than 15. A test that stops early should not leave a messenger process behind. Existing checks must stay as strict.

I start from the test for cancelled and failed shares, because it shows the gap most clearly. It loops over "cancel" and "fail", but it always calls share(1, ...) and always starts the messenger with popen before sharing. So these lines prove that a refused timeline share grants nothing when the messenger takes the request through its socket. They say nothing about a friend share, or about a request that waits on the pasteboard until the messenger starts.

The opposite gap is probably there for success: the successful share that is followed in detail goes to a friend, with the messenger started afterwards. The delegate should treat all of these alike, since a response reaches it through the same onResp callback. That is a reason to expect equal results, not a reason to leave them unchecked. A fault in one route could lose an answer while the tests of the other route still pass.

The axes are small: the messenger runs beforehand or is started later, and the scene is 0 or 1. That makes four combinations, and I put them in a table, kWays, where each entry also holds the audience text expected in the messenger's output. The success test and the refusal test both loop over it. Copying the popen block into more tests would also work, but then four or more copies of a delicate sequence would have to stay in step.

The delicate part is the order of operations. With a running messenger, the test must read the listening line before it shares, because an earlier share could miss the socket and wait on the pasteboard instead. The test would then pass while exercising the wrong route. With a messenger started later, the share must come first and the blocking peer call second. I keep both sequences in one fixture helper, completeShare, which branches on way.running and then waits for the delegate's answer in the same way for both.

The helper counts the recorder's answers before it shares and waits for one more. This matters because the recorder accumulates answers over the whole test. If a second round waited for a fixed count of 1, it would return at once on the first round's answer and then check the state too early. The helper also requires the last recorded answer to be true, as the present refusal test does.

For the started-later route I can also look at the request while it waits. The helper reads the general pasteboard with the independent plist reader and checks that the scene text matches the way's scene, so a timeline request must hold "1". I do not make that check on the running route, because there the messenger may already have taken the request when the read happens.

The popen handling has a weakness of its own. In the present refusal test, the ASSERT on the listening line and the ASSERT on share both return from the test body before pclose is reached. The stream stays open, and the messenger may go on waiting until its own timeout. I give the process an owner, RunningMessenger, whose destructor calls pclose if the test has not done so. The cost is that a failing test may have to wait for the messenger to end, which I accept in exchange for leaving no process behind.

The reading is slightly stricter as well. The present code reads the first line with one fgets into a 512-byte buffer, while readLine joins pieces until it sees the newline. It returns an empty string at the end of the output or when popen failed, so comparing its result with the listening line also covers the two null checks. The command text moves into peerCommand, which the blocking peer helper uses too, so both ways of starting the messenger pass the same options.

Checking the stored state repeats in a similar way. After an answer I want the balance, the number of extra gifts left, the due flag and the share count together, read through a new QenData. expectSaved does that in one call. In the detailed success test it replaces the four separate checks after the first answer. After the repeated URL it checks the gifts left and the due flag in addition to the balance and the count, so those places become no looser.

The success loop must set the gifts again for each way, because one success with an extra gift left of 1 uses it up and clears the due flag. With gifts of 20 and 15, each of the four rounds should raise the balance by 35 from the value read at the start of that round, and the share count should run from 1 to 4. The refusal loop does the reverse: it sets the gifts once, and all eight rounds must still find 3 gifts left, the flag set and a count of 0.

Neither loop shows gifts running down, so I add a sequence that sets the state once, with 2 extra gifts of 20 and a one-time gift of 15. A cancel leaves everything as it was. The first success brings the total granted to 35 and leaves 1 extra gift. A fail changes nothing, the next success brings the total to 55 with the plain success message, and the last success grants nothing but still raises the count to 3. This pins down that a refusal neither consumes a gift nor cancels one.

The alert text is the other thin spot. The present direct call to onResp uses an extra gift of 15, expects 1万 in the alert and a rise of 15, and tries no other amount there. For a gift of 19, the present lines have no case at all. The new loop expects 1万 with a rise of 19, which a rounding conversion would fail by showing 2万. The amounts 10 and 20 sit at exact multiples, where cutting and rounding agree.

I run each amount through both gifts, since their messages are different texts and may well be built separately. First the extra gift is left at 1 with the flag off, then it is at 0 with the flag on. The second half also covers a state where only the one-time gift is due. I keep the direct call to onResp here, because the messenger would add time and no information about the conversion. The type check for an authorisation response keeps its own test and its own assertions.

The refusal test gets a broader name, since it no longer concerns only the timeline or only a running messenger. Anything that selects it by its old name would have to follow, which I still have to check in the build setup. The loops start more processes, and each refused share costs the full 0.3 second wait for alerts, so the suite becomes slower. I think eight refusal rounds are still reasonable for an end-to-end test, and the trace in each round names the way and the answer that failed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/Launch.h"
 #include "game/model/QenData.h"
@@ -87,6 +88,61 @@
     return out ? *out : "<plistlib failed>";
 }
 
+// The command that runs the messenger until it has served `count` shares, each with `answer`.
+std::string peerCommand(const std::string& answer, int count) {
+    return std::string(QEN_TERN_PEER) + " --answer " + answer + " --count " +
+           std::to_string(count) + " --timeout 20 2>&1";
+}
+
+// A messenger that is started before the game shares and serves one share. The destructor waits
+// for the process, so a test that stops early leaves no messenger behind.
+class RunningMessenger {
+  public:
+    explicit RunningMessenger(const std::string& answer)
+        : pipe_(popen(peerCommand(answer, 1).c_str(), "r")) {}
+    ~RunningMessenger() { finish(); }
+    RunningMessenger(const RunningMessenger&) = delete;
+    RunningMessenger& operator=(const RunningMessenger&) = delete;
+
+    // The next line with its newline; empty at the end of the output or when the messenger could
+    // not be started. A line longer than the buffer arrives in pieces that are joined here.
+    std::string readLine() {
+        std::string line;
+        char part[512];
+        while (!line.ends_with('\n') && pipe_ && fgets(part, sizeof part, pipe_))
+            line += part;
+        return line;
+    }
+
+    // The rest of the output. Reading to the end of the pipe waits for the messenger to finish.
+    std::string readToEnd() {
+        std::string output;
+        for (std::string line = readLine(); !line.empty(); line = readLine())
+            output += line;
+        return output;
+    }
+
+    // Closes the pipe and returns the exit status; -1 when there is no pipe to close.
+    int finish() { return pipe_ ? pclose(std::exchange(pipe_, nullptr)) : -1; }
+
+  private:
+    FILE* pipe_;
+};
+
+// The ways a share can go: who gets it, and whether the messenger already runs when it is sent.
+struct Way {
+    const char* name;
+    bool running;
+    int32_t scene;
+    const char* audience;  // how the messenger's output names the scene
+};
+constexpr Way kWays[] = {
+    {"to a friend, messenger running", true, 0, "shares to a friend"},
+    {"to the timeline, messenger running", true, 1, "shares to the timeline"},
+    {"to a friend, messenger started later", false, 0, "shares to a friend"},
+    {"to the timeline, messenger started later", false, 1, "shares to the timeline"},
+};
+
 // Gives each test a launched game whose URLs pass through a recorder, with the messenger's schemes
 // already declared. The helpers send a share, run the peer, wait for the answer, collect the
 // alerts and read the stored state through a new QenData, so the tests check what was saved and
@@ -144,9 +200,7 @@
     // for failure messages. It blocks, so a test calls waitForAnswers afterwards to let the main
     // loop deliver the URL. A count of 0 makes it exit without serving a share.
     static platform::testing::ProgramRun peer(const std::string& answer, int count = 1) {
-        return platform::testing::runProgram(std::string(QEN_TERN_PEER) + " --answer " + answer +
-                                             " --count " + std::to_string(count) +
-                                             " --timeout 20 2>&1");
+        return platform::testing::runProgram(peerCommand(answer, count));
     }
 
     // Waits until `count` URLs have reached the delegate.
@@ -155,6 +209,39 @@
         // round must pass the earlier number plus one. False means the time limit ran out.
         return platform::RunLoop::main().runUntil([&] { return recorder->answers.size() >= count; },
                                                   20);
+    }
+
+    // Takes one share the given way, from the request to the delegate's answer. The alerts and the
+    // stored state are left for the test to check.
+    void completeShare(const Way& way, const std::string& answer) {
+        // The recorder keeps its answers across rounds, so the wait below needs the number from
+        // before this share.
+        const size_t answered = recorder->answers.size();
+        std::string output;
+        if (way.running) {
+            // The messenger runs first and takes the request through its socket.
+            RunningMessenger messenger(answer);
+            // This read blocks until the messenger reports that it is listening. Sharing earlier
+            // could miss its socket and leave the request on the pasteboard path instead.
+            ASSERT_EQ(messenger.readLine(), "qen-tern: listening\n");
+            ASSERT_TRUE(share(way.scene, "我买了房"));
+            output = messenger.readToEnd();
+            EXPECT_EQ(messenger.finish(), 0) << output;
+        } else {
+            ASSERT_TRUE(share(way.scene, "我买了房"));
+            // Nobody has taken the request yet, so it can be read while it waits.
+            const std::string request = readWithPlistlib(Pasteboard::generalPasteboard());
+            EXPECT_NE(request.find("\"scene\": \"" + std::to_string(way.scene) + "\""),
+                      std::string::npos)
+                << request;
+            auto run = peer(answer);
+            output = run.output;
+            ASSERT_EQ(run.status, 0) << output;
+        }
+        EXPECT_NE(output.find(way.audience), std::string::npos) << output;
+
+        ASSERT_TRUE(waitForAnswers(answered + 1));
+        EXPECT_TRUE(recorder->answers.back());  // the answer was the messenger's and was read
     }
 
     // The texts of the alerts shown, one after the other, each dismissed.
@@ -199,6 +286,16 @@
         return it == data.usage.end() ? "<none>" : it->second;
     }
 
+    // Checks all that an answer may change in the game's files: the balance, the extra gifts left,
+    // whether the one-time gift is still due, and the number of shares counted.
+    static void expectSaved(int32_t balance, int32_t left, bool due, int32_t shares) {
+        EXPECT_EQ(balanceUnits(), balance);
+        QenData data{QenData::Uninitialized{}};
+        EXPECT_EQ(data.readNormalShareGiftLeft(), left);
+        EXPECT_EQ(data.readShareGift(), due);
+        EXPECT_EQ(usage("share"), std::to_string(shares));
+    }
+
     // Kept beside the recorder so that a test can call onResp directly, without a URL or
     // pasteboard.
     std::shared_ptr<qen::app::QenAppDelegate> game;
@@ -255,13 +352,9 @@
     // the full 15 is granted.
     EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"已得到额外买房代金券奖励2万",
                                                       "炫耀成功，买房代金券已增加1万"}));
-    EXPECT_EQ(balanceUnits(), before + 35);
-    QenData data{QenData::Uninitialized{}};
     // The one extra gift is used up and the due flag is cleared, so even another success would
     // grant nothing.
-    EXPECT_EQ(data.readNormalShareGiftLeft(), 0);
-    EXPECT_FALSE(data.readShareGift());
-    EXPECT_EQ(usage("share"), "1");
+    expectSaved(before + 35, 0, false, 1);
     // Reading took the answer: the board's content is empty.
     auto left = Pasteboard::generalPasteboard()->dataForPasteboardType("content");
     ASSERT_TRUE(left.has_value());
@@ -274,50 +367,39 @@
     // onResp did not get as far as counting.
     EXPECT_FALSE(recorder->answers[1]);
     EXPECT_TRUE(takeAlerts().empty());
-    EXPECT_EQ(balanceUnits(), before + 35);
-    EXPECT_EQ(usage("share"), "1");
-}
-
-// Both answers leave the gifts untouched, so one setGifts call serves both rounds, and the second
-// round also proves that the first changed nothing.
-TEST_F(QenAppDelegateExchange, TimelineShareToARunningMessengerCancelledOrFailedGrantsNothing) {
+    expectSaved(before + 35, 0, false, 1);
+}
+
+// The grants depend neither on who gets the share nor on when the messenger was started.
+TEST_F(QenAppDelegateExchange, SuccessfulShareGrantsTheSameGiftsInEveryWay) {
+    int32_t shares = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A success uses the gifts up, so each round sets them anew.
+        setGifts("1", "20", true, "15");
+        const int32_t before = balanceUnits();
+        ASSERT_NO_FATAL_FAILURE(completeShare(way, "success"));
+        EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"已得到额外买房代金券奖励2万",
+                                                          "炫耀成功，买房代金券已增加1万"}));
+        expectSaved(before + 35, 0, false, ++shares);
+    }
+}
+
+// Both answers leave the gifts untouched, so one setGifts call serves all rounds, and each round
+// also proves that the ones before it changed nothing.
+TEST_F(QenAppDelegateExchange, CancelledOrFailedShareGrantsNothingInEveryWay) {
     setGifts("3", "20", true, "15");
     const int32_t before = balanceUnits();
-    for (const char* answer : {"cancel", "fail"}) {
-        SCOPED_TRACE(answer);
-        // The recorder keeps its answers across rounds, so the wait below needs the number from
-        // before this share.
-        const size_t answered = recorder->answers.size();
-        // The messenger runs first and takes the request through its socket.
-        FILE* messenger = popen(
-            (std::string(QEN_TERN_PEER) + " --answer " + answer + " --count 1 --timeout 20 2>&1")
-                .c_str(),
-            "r");
-        ASSERT_NE(messenger, nullptr);
-        char line[512];
-        // This read blocks until the messenger reports that it is listening. Sharing earlier could
-        // miss its socket and leave the request on the pasteboard path instead.
-        ASSERT_NE(fgets(line, sizeof line, messenger), nullptr);
-        EXPECT_STREQ(line, "qen-tern: listening\n");
-        ASSERT_TRUE(share(1, "朋友圈"));
-        std::string output;
-        // Reading to the end of the pipe waits for the messenger to finish, so pclose then gets
-        // its exit status. A line longer than the buffer arrives in pieces that are joined here.
-        while (fgets(line, sizeof line, messenger))
-            output += line;
-        EXPECT_EQ(pclose(messenger), 0) << output;
-        EXPECT_NE(output.find("shares to the timeline"), std::string::npos) << output;
-
-        ASSERT_TRUE(waitForAnswers(answered + 1));
-        EXPECT_TRUE(recorder->answers.back());  // the answer was the messenger's and was read
-        // An errCode other than 0 makes onResp return before it reads any gift, so there is no
-        // alert, no grant and no count.
-        EXPECT_TRUE(takeAlerts().empty());
-        EXPECT_EQ(balanceUnits(), before);
-        QenData data{QenData::Uninitialized{}};
-        EXPECT_EQ(data.readNormalShareGiftLeft(), 3);
-        EXPECT_TRUE(data.readShareGift());
-        EXPECT_EQ(usage("share"), "0");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* answer : {"cancel", "fail"}) {
+            SCOPED_TRACE(answer);
+            ASSERT_NO_FATAL_FAILURE(completeShare(way, answer));
+            // An errCode other than 0 makes onResp return before it reads any gift, so there is no
+            // alert, no grant and no count.
+            EXPECT_TRUE(takeAlerts().empty());
+            expectSaved(before, 3, true, 0);
+        }
     }
 }
 
@@ -332,6 +414,36 @@
     EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"炫耀成功"}));
     EXPECT_EQ(balanceUnits(), before);
     EXPECT_EQ(usage("share"), "1");
+}
+
+// Sets the gifts once and shares five times, so each share works on what the one before it saved.
+// A refused share uses up no gift, and a success after the last gift is still counted.
+TEST_F(QenAppDelegateExchange, SharesInARowUseUpTheGiftsOneByOne) {
+    setGifts("2", "20", true, "15");
+    const int32_t before = balanceUnits();
+    const std::string extra = "已得到额外买房代金券奖励2万";
+    struct Step {
+        const char* answer;
+        std::vector<std::string> alerts;
+        int32_t granted;  // in all, since the first share
+        int32_t left;
+        bool due;
+        int32_t shares;
+    };
+    const Step steps[] = {
+        {"cancel", {}, 0, 2, true, 0},
+        {"success", {extra, "炫耀成功，买房代金券已增加1万"}, 35, 1, false, 1},
+        {"fail", {}, 35, 1, false, 1},
+        {"success", {extra, "炫耀成功"}, 55, 0, false, 2},
+        {"success", {"炫耀成功"}, 55, 0, false, 3},
+    };
+    int round = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("share " + std::to_string(++round) + ": " + step.answer);
+        ASSERT_NO_FATAL_FAILURE(completeShare(kWays[0], step.answer));
+        EXPECT_EQ(takeAlerts(), step.alerts);
+        expectSaved(before + step.granted, step.left, step.due, step.shares);
+    }
 }
 
 // Puts content straight on the pasteboard and opens the game's URL, with no messenger involved.
@@ -387,7 +499,7 @@
     EXPECT_EQ(usage("share"), "0");
 }
 
-// Calls onResp directly to test its type check and its rounding apart from the SDK.
+// Calls onResp directly to test its type check apart from the SDK.
 TEST_F(QenAppDelegateExchange, OnlyShareAnswersReachTheGifts) {
     setGifts("1", "20", true, "15");
     const int32_t before = balanceUnits();
@@ -398,14 +510,42 @@
     EXPECT_TRUE(takeAlerts().empty());
     EXPECT_EQ(balanceUnits(), before);
 
-    // A gift of 15 shows as 1万 and grants 15.
+    // A share response after it grants its 15, and a rise of exactly 15 also confirms that the
+    // auth response added nothing.
     setGifts("1", "15", false, "0");
     // A response left at its defaults passes as a success, since errCode is expected to be 0.
     game->onResp(std::make_shared<SendMessageToTNResp>());
     EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"已得到额外买房代金券奖励1万", "炫耀成功"}));
-    // The starting balance was read before the auth response, so a rise of exactly 15 also
-    // confirms that the first call added nothing.
     EXPECT_EQ(balanceUnits(), before + 15);
 }
 
+// The alerts show whole 万, cut and not rounded, while the grant is the full amount. Each amount
+// goes through both gifts, one at a time, because each gift has its own text.
+TEST_F(QenAppDelegateExchange, AlertsCutToWholeWanButTheGrantIsExact) {
+    struct Amount {
+        int32_t units;
+        const char* shown;
+    };
+    const Amount amounts[] = {{10, "1万"}, {15, "1万"}, {19, "1万"}, {20, "2万"}};
+    int32_t balance = balanceUnits();
+    for (const Amount& amount : amounts) {
+        const std::string gift = std::to_string(amount.units);
+        SCOPED_TRACE(gift);
+        setGifts("1", gift, false, "0");
+        game->onResp(std::make_shared<SendMessageToTNResp>());
+        EXPECT_EQ(takeAlerts(),
+                  (std::vector<std::string>{std::string("已得到额外买房代金券奖励") + amount.shown,
+                                            "炫耀成功"}));
+        balance += amount.units;
+        EXPECT_EQ(balanceUnits(), balance);
+
+        setGifts("0", "20", true, gift);
+        game->onResp(std::make_shared<SendMessageToTNResp>());
+        EXPECT_EQ(takeAlerts(), (std::vector<std::string>{
+                                    std::string("炫耀成功，买房代金券已增加") + amount.shown}));
+        balance += amount.units;
+        EXPECT_EQ(balanceUnits(), balance);
+    }
+}
+
 }  // namespace
